The console text expected when a run ends at its first question is spelled out again in every case that stops there, while the text up to the second question has a name. State it once, so those cases read alike and a changed opening is corrected in one place. What the cases check must stay the same.

Seven expectations build the same value by hand: six cases of the table and the NUL case in EveryAnswerIsReadAsItWasTyped each set .out to Banner + std::string(EnvPrompt). UpToInput starts with that same expression and then adds InputPrompt. So the later stopping point has a name and a comment saying when it applies, while the earlier one, used by the end-of-input cases and by the reports 2 and 3 on the first answer, has to be recognised from an expression. The std::string conversion around EnvPrompt, which is a string_view, adds noise to each copy.

I give the first stopping point its own constant, UpToEnv, beside UpToInput, and define UpToInput as UpToEnv plus InputPrompt. The two names then show how the console text grows from one question to the next. A default for the out field of E2eCase would also shorten the cases, but that struct is shared by other end-to-end tests, and a case that forgot its output would then silently expect this one. I prefer that each case keeps stating its .out.

The order of the definitions matters, because both constants are initialised at run time: UpToEnv has to stand above UpToInput, which reads it. Its dependence on Banner is the one UpToInput already has. Since .out is a std::string, each case simply copies the constant.

The expected bytes do not change. For the case with .answers = "", .out is the banner followed by "Path for Idrisi environment file    ? " both before and after, with .status still 255. For answers({"nowhere", "dem"}), .out is that same text, with reportOf(3) and status 3 as now. UpToInput still ends with "Name of input elevation file (.img) ? " after the first prompt. No new case is needed, because the existing ones compare the whole console output and would fail if either constant were composed wrongly.

@@ -9,9 +9,12 @@
 namespace {
 
 const std::string Env = environmentFile();
+// The console text of a run that ends at the first question: the input breaks off there, or the
+// answer leads to no environment file.
+const std::string UpToEnv = Banner + std::string(EnvPrompt);
 // The console text once the environment file has been found, since the second question follows
 // only then. Cases that give no second answer break off there with status 255.
-const std::string UpToInput = Banner + std::string(EnvPrompt) + std::string(InputPrompt);
+const std::string UpToInput = UpToEnv + std::string(InputPrompt);
 
 TEST(Run, TheBannerAndTheQuestionsUpToEachEnd) {
   // How an answer becomes a path shows in the file it must find: "c:gis\data\" has to open
@@ -22,25 +25,25 @@
   for (const E2eCase& c : std::initializer_list<E2eCase>{
            {.name = "end of input at the first prompt is a break-off",
             .answers = "",
-            .out = Banner + std::string(EnvPrompt),
+            .out = UpToEnv,
             .status = 255},
            {.name = "Ctrl+Z at the first prompt ends the console's text",
             .answers = "\x1a.\n",
-            .out = Banner + std::string(EnvPrompt),
+            .out = UpToEnv,
             .status = 255},
            {.name = "a missing environment file is reported right after the first answer",
             .answers = answers({".", "dem"}),
-            .out = Banner + std::string(EnvPrompt),
+            .out = UpToEnv,
             .err = reportOf(2),
             .status = 2},
            {.name = "a missing folder of the environment file",
             .answers = answers({"nowhere", "dem"}),
-            .out = Banner + std::string(EnvPrompt),
+            .out = UpToEnv,
             .err = reportOf(3),
             .status = 3},
            {.name = "an empty answer looks for the environment file at the root",
             .answers = answers({""}),
-            .out = Banner + std::string(EnvPrompt),
+            .out = UpToEnv,
             .err = reportOf(2),
             .status = 2},
            {.name = "a last answer without a line end counts, the next question breaks off",
@@ -71,7 +74,7 @@
            {.name = "blanks of the answer are part of the path",
             .files = {{"gis/idrisi.env", Env}},
             .answers = answers({" gis"}),
-            .out = Banner + std::string(EnvPrompt),
+            .out = UpToEnv,
             .err = reportOf(3),
             .status = 3},
            {.name = "a missing input documentation file is reported right after the input name",
@@ -92,7 +95,7 @@
   // The environment folder answer may be any bytes of a line; a NUL cannot be part of a path.
   expectRun({.name = "a NUL in the environment folder names no file",
              .answers = std::string("ab\0c", 4) + "\n",
-             .out = Banner + std::string(EnvPrompt),
+             .out = UpToEnv,
              .err = reportOf(2),
              .status = 2});
 }
